The polygon fill tests always place a piece's object at the pivot of the sprite it was cut from. A sliced object's pieces can instead stand at the centre of their own cut and turn about it, and nothing here checks that such a piece still shows its part of the picture or sits where its object is. Please cover that placement. Pieces standing at their own centres should be held to the same comparison with the whole sprite as today's pieces, and a single piece should stay centred on its object as it turns.

The `piece` helper in the fixture places the object with `setPositionAndRotation(pos, degrees)` and then calls `p.setFromSprite(std::move(s), spritePoints)`. The pose it receives is the pose of the whole sprite, so each piece's object lands on the sprite's pivot. The corner points stay in the sprite's own units. The comparison with the whole sprite therefore exercises just one placement, and it is the simplest one.

`PolygonPieceRenderer::setFromSprite` takes a third argument, `origin`, which defaults to `{0, 0}`. Its contract is that the stored points are relative to that origin, so a piece whose object is placed at the cut's centre still shows exactly its part of the picture. A mistake there, such as deriving the texture coordinates from the shifted points, would leave these tests green while a sliced object's pieces showed the wrong texels.

The helper is the right place for the new placement. I give `piece` an optional `origin` with the same default, so a call that omits it still puts the object at `pos`. After setting the pose of the whole sprite, the helper moves the object to `transformPoint(origin)`. The transform does the rotation, so the test does not repeat the trigonometry, and the same `origin` goes to `setFromSprite`. The two shifts should cancel on screen, and that cancellation is what I want to pin.

For the origin itself I use the mean of the corners, from a small `centreOf` function. Any point would exercise the argument, but the mean gives each of the three pieces a different, non-zero origin. Neighbouring pieces then compute their shared corners from different object positions. If those corners ended up on different pixels, a gap or an overlap would appear along the seam; the `edge` count would take in a gap, and the `interior` count an overlap in the translucent tinted pose.

The third piece in the first pose is a good example. Its corners are (0.37, -1.5), (2, 1.5) and (-0.61, 1.5), and the sprite is at (0.1, -0.2), turned by 33 degrees. Under the present lines the object stands at (0.1, -0.2) and `origin` is zero. With the new placement `origin` is about (0.587, 0.5), and the object stands at about (0.320, 0.539). The first corner becomes about (-0.217, -2) relative to the object, yet it should come out at the same world point as before, about (1.227, -1.256).

I run both placements inside the existing case loop instead of copying the test. The reference image `whole` and the backdrop are the same for both, so they are rendered once per case, and the loop over placements draws the pieces, compares and clears. The expectations keep their limits: more than 1000 covered pixels, no interior differences, and edge differences of at most a tenth of the outline. A second `SCOPED_TRACE` names the placement, so a failure says which one broke.

Those limits should suit the centred pieces too. Moving the origin changes the corner coordinates by float rounding only, which is far below a pixel at 20 pixels per unit. Rounding matters only where a corner lies almost exactly on a pixel boundary. I work out the shared corners for the three poses, and each stays at least about a hundredth of a pixel away from a whole or half pixel, which is far more than float error at this scale.

The comparison with the whole sprite has a blind spot, though. It passes whenever the object's shift and the points' shift cancel, including when neither takes effect. So I also want a check that ties the drawing to the object's position. For a triangle the mean of the corners is also the centre of its area, so the mean of the covered pixels should fall on the object's screen point at any angle. That needs no reference image, only the backdrop.

The new test uses the triangle (0.37, -1.5), (2, -1.5), (2, 1.5), whose centre is about (1.457, -0.5). With the sprite's pose at (0.4, 0.5), the object stands at about (1.857, 0), which is screen point (137.1, 50). The farthest corner is about 2.07 units from it and the view shows 2.5 units above and below the middle, so no angle clips the triangle. If the piece were drawn about the sprite's pivot instead, the mean would be about 31 pixels from its object. A tolerance of 1.5 pixels leaves room for corners snapping to the pixel grid and still catches that.

The triangle covers roughly 978 pixels, so I require more than 800 before dividing by the count. That has to be an `ASSERT_GT`, because an empty drawing would otherwise cause a division by zero. I sample pixel centres, adding 0.5 to each index, since screen points are continuous. Both `readPixels` and `worldToScreenPoint` count y upwards from the bottom, so no flip is needed. Four angles in different quadrants are enough to show that the piece turns about its own centre.

@@ -28,6 +28,13 @@
 
 // 4 x 3 units: 80 x 60 pixels, five pixels a texel.
 SpritePtr distinctSprite(bool alpha = false) { return Sprite::create(distinctTexels(alpha), {0.5f, 0.5f}, 4); }
+
+// The mean of a piece's corners; for a triangle also the centre of its area.
+glm::vec2 centreOf(const std::vector<glm::vec2>& points) {
+  glm::vec2 sum{0, 0};
+  for (const glm::vec2& p : points) sum += p;
+  return sum / static_cast<float>(points.size());
+}
 
 struct Comparison {
   int covered = 0;   // pixels the drawing changed (in the reference image)
@@ -88,11 +95,15 @@
     return sr;
   }
 
-  PolygonPieceRenderer& piece(SpritePtr s, const std::vector<glm::vec2>& spritePoints, glm::vec2 pos, float degrees) {
+  // A piece of a sprite posed at `pos` and `degrees`; the piece's own object stands at `origin`,
+  // given in the sprite's units.
+  PolygonPieceRenderer& piece(SpritePtr s, const std::vector<glm::vec2>& spritePoints, glm::vec2 pos, float degrees,
+                              glm::vec2 origin = {0, 0}) {
     auto& o = engine.createObject("piece");
     o.transform().setPositionAndRotation(pos, degrees);
+    o.transform().setPosition(o.transform().transformPoint(origin));
     auto& p = o.addComponent<PolygonPieceRenderer>();
-    p.setFromSprite(std::move(s), spritePoints);
+    p.setFromSprite(std::move(s), spritePoints, origin);
     drawn.push_back(&o);
     return p;
   }
@@ -162,7 +173,8 @@
 
 // Pieces cut from a picture (here with texture coordinates anywhere inside it) show the very
 // pixels the whole picture showed. SDL's own filler cannot: it rounds each corner's texture
-// coordinates to whole texels, so its pieces' pictures slide by up to a texel.
+// coordinates to whole texels, so its pieces' pictures slide by up to a texel. It makes no
+// difference whether the pieces' objects stand at the sprite's pivot or at their own centres.
 TEST_F(SoftwareFills, PiecesOfATurnedSpriteShowWhatTheWholeSpriteShowed) {
   // Three convex pieces that tile the 4 x 3 sprite: a five-cornered one (one corner on the left
   // side's straight line) and two triangles.
@@ -188,15 +200,43 @@
     const PixelImage whole = render(false);
     const PixelImage back = backdrop();
     clear();
-    for (const auto& points : pieces) piece(art, points, c.position, c.degrees).color = c.tint;
-    const PixelImage cut = render(true);
-    const Comparison r = compare(whole, cut, back);
-    EXPECT_GT(r.covered, 1000);
-    EXPECT_EQ(r.interior, 0);
-    // Corners that are not the sprite's own are placed on the pixel grid independently, which
-    // may move the outline by a pixel where they sit.
-    EXPECT_LE(r.edge, r.outline / 10) << "of " << r.outline << " along the outline";
-    clear();
+    for (const bool centred : {false, true}) {
+      SCOPED_TRACE(centred ? "each piece at its own centre" : "every piece at the sprite's pivot");
+      for (const auto& points : pieces)
+        piece(art, points, c.position, c.degrees, centred ? centreOf(points) : glm::vec2{0, 0}).color = c.tint;
+      const PixelImage cut = render(true);
+      const Comparison r = compare(whole, cut, back);
+      EXPECT_GT(r.covered, 1000);
+      EXPECT_EQ(r.interior, 0);
+      // Corners that are not the sprite's own are placed on the pixel grid independently, which
+      // may move the outline by a pixel where they sit.
+      EXPECT_LE(r.edge, r.outline / 10) << "of " << r.outline << " along the outline";
+      clear();
+    }
+  }
+}
+
+// However a piece standing at its own centre is turned, its pixels stay centred on its object.
+TEST_F(SoftwareFills, APieceTurnsAboutItsOwnCentre) {
+  const std::vector<glm::vec2> triangle{{0.37f, -1.5f}, {2, -1.5f}, {2, 1.5f}};
+  SceneObject& o = piece(distinctSprite(), triangle, {0.4f, 0.5f}, 0, centreOf(triangle)).object();
+  const PixelImage back = backdrop();
+  const glm::vec2 stand = camera->worldToScreenPoint(o.transform().position2());
+  for (const float degrees : {25.0f, 115.0f, 200.0f, -70.0f}) {
+    SCOPED_TRACE(degrees);
+    o.transform().setRotation(degrees);
+    const PixelImage img = render(true);
+    glm::vec2 sum{0, 0};
+    int covered = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        if (img.at(x, y) == back.at(x, y)) continue;
+        sum += glm::vec2(x + 0.5f, y + 0.5f);
+        ++covered;
+      }
+    ASSERT_GT(covered, 800);
+    EXPECT_NEAR(sum.x / covered, stand.x, 1.5f);
+    EXPECT_NEAR(sum.y / covered, stand.y, 1.5f);
   }
 }
 
